The dominoes Question constructor mixes drawing the puzzle with building what is shown. Every discarded round writes to the question's own law and direction, the laws left are worked out again each round, and the hidden domino is erased from the grid at a point that the surrounding statements depend on. Please have a puzzle fully settled before the question keeps or displays any of it, with the full grid left intact. If neither direction has a law left, a debug build should stop at once instead of looping forever. A given seed must still produce exactly the same question.

The constructor of Question currently does two jobs in one body. First it loops until a direction, a law and a grid fit together, and then it builds the explanation, the grid statement and the two rows of the answer. Both jobs share local variables and members, so I have to read the whole body to know which values are final at any given line. I want a clear boundary between the random part and the part that constructs statements and answers.

The loop uses m_direction and m_law as scratch space. Each round overwrites m_direction, and each round that has a law to try overwrites m_law too, even when the search then finds no grid. The result is correct only because the last round is the one that succeeds, and the present comment has to explain exactly that. Nothing is broken today, but any later change that leaves the loop by another route could pair a law with a grid that does not follow it.

The second weakness is the blanking. The code copies found->grid, reads right from it, writes the explanation from it, and only then assigns an empty Domino to the missing cell so that gridStatement draws a question mark. If someone moves the assignment above the explanation, the explanation is written from a grid with a hole in it; if someone moves it above the line that reads right, both halves of the right domino become -1 and no choice from 0 to 6 is marked right. The compiler would accept either mistake.

The third point is the end of the loop. When neither direction has a law left, ids is empty in every round, continue runs every time, and the constructor never returns. The caller in the dominoes test does check both directions before it builds a question, so correct use never gets there. A caller that forgets the check gets a silent hang, though, and the only warning is a comment.

My approach is to gather everything the draws decide into one value, a Puzzle holding the direction, the law, the full grid and the missing cell. One function attempts a single round and returns either a whole Puzzle or nothing. A second function repeats that round until it succeeds. The constructor then receives a puzzle whose four parts belong together, and it moves the law and the direction into its members exactly once.

The constraint that matters most is the sequence of draws. RandomSource promises that the same variant and seed give the same questions on every machine, and the questions of an instance share the source, so one extra or missing draw would alter this question and those made after it. The new round therefore draws in the present order: the direction, the law id, the law among those of that id, whatever the search consumes, and finally the candidate. The candidate draw moves inside the round, but it happens only after a grid is found, and a round that finds a grid is the last one, so it keeps its position in the sequence.

That constraint also rules out a tempting improvement. If only one direction still has laws, it would be neater to skip the coin and take that direction directly. Doing so would remove draws and give different questions for existing seeds. I keep the coin and accept that some rounds end immediately.

Take a case where the horizontal list is empty and the vertical list holds only law 3. Suppose the first raw output leaves remainder 67 modulo 100. Since 67 is greater than 49, the direction is horizontal, and the present code stores it in m_direction, finds ids empty and continues. If the next output leaves 20, the direction is vertical and law 3 is drawn from a one-entry list. In the new code the first round returns std::nullopt after one raw output and touches no member, and the second round makes the same draws as today.

The lists of remaining laws do not depend on the round. Question::lawIdsLeft takes the earlier questions and a direction id, and it receives no random source, so computing both lists once before the loop consumes no draw. I store them in an array indexed by direction id, which is 0 for horizontal and 1 for vertical. Having both lists at hand also lets me state the precondition in one place, with a Q_ASSERT that at least one of them is not empty.

I choose an assertion over an exception or an empty question. The header already says that some law must be left for a direction, so a violation is a programming error and not a situation for the user to handle. RandomSource uses Q_ASSERT in the same way for its own bounds. In a build without assertions a violation still loops forever, and I say so in the comment, so that nobody mistakes the assertion for a replacement of the caller's check.

For the blank cell, I pass the missing Cell to gridStatement and let it substitute an empty Domino while it creates the images. With a missing cell at row 1, column 2, the present code overwrites that entry of its local grid, and dominoImageUrl then receives -1 for both halves. In the new code the comparison with Cell { 1, 2 } is true for that entry alone, so dominoImageUrl receives the same empty Domino there and the real domino everywhere else. The picture is identical, while the grid stays const and full, so the explanation and the right domino can be read from it in any order.

The laws need a little care with ownership. LawBank::lawsOfId returns a vector of unique pointers, and the chosen one is moved out before the vector is destroyed at the end of the round. The Puzzle then owns it, and the constructor moves it into m_law. Moving the pointer does not move the Law itself, so dereferencing m_law and m_direction for the explanation is safe once both moves are done, and I place the moves ahead of that call for this reason.

Nothing changes for callers. The signatures of the constructor, lawIdsLeft, law, direction and explanation stay the same, and the later questions that read the law and the direction of earlier ones get the same values. The new pieces live in the anonymous namespace, so the header needs no change. The comment at the top of the file does need rewording, because it describes the explanation as written before the cell is blanked.

A test should build questions from a fixed seed and pin the direction id, the law id and its parameter, and the source of every grid image, including the single question mark. Several questions in a row, each given the earlier ones, would show that the shared source is left in the same state after every construction. A case where one direction has run out of laws is worth adding, because it exercises the rounds that end after a single raw output. I would not test the assertion itself, since it ends the process in a debug build and the loop never returns in a build without assertions.

@@ -1,13 +1,15 @@
 /*
- * Builds one dominoes question from random draws and tells when it may be left. The constructor
- * draws a reading direction and a law not yet used up, then searches for a grid that fits them,
- * starting over until one is found. It picks the domino to hide among the candidates that came
- * with the grid, and writes the explanation from the full grid before blanking the cell. The
- * direction and the law are kept, because later questions read them to avoid repeats.
+ * Builds one dominoes question from random draws and tells when it may be left. The draws come
+ * first and settle a whole puzzle: a reading direction and a law not yet used up, a grid that fits
+ * them, starting over until one is found, and the domino to hide among the candidates that came
+ * with the grid. The constructor then builds the statement and the answer from that puzzle, whose
+ * grid stays full: only the pictures leave the hidden domino out. The direction and the law are
+ * kept, because later questions read them to avoid repeats.
  */
 #include "tests/reasoning/dominoes/question.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 
 #include <QCoreApplication>
@@ -57,13 +59,17 @@
     return set;
 }
 
-Core::Statements::Statement *gridStatement(const Grid &grid, Core::Statements::SpoilerStatement *explanation)
+// The full grid with a question mark in place of the missing domino, above the explanation.
+Core::Statements::Statement *gridStatement(
+    const Grid &grid, const Cell &missing, Core::Statements::SpoilerStatement *explanation)
 {
     QList<Core::Statements::Statement *> parts;
     for (quint32 r = 0; r < Grid::rows; ++r) {
         QList<Core::Statements::Statement *> row;
-        for (quint32 c = 0; c < Grid::columns; ++c)
-            row.append(new Core::Statements::ImageStatement(dominoImageUrl(grid.cell(r, c)), dominoSize));
+        for (quint32 c = 0; c < Grid::columns; ++c) {
+            const Domino shown = Cell { r, c } == missing ? Domino {} : grid.cell(r, c);
+            row.append(new Core::Statements::ImageStatement(dominoImageUrl(shown), dominoSize));
+        }
         auto *line = new Core::Statements::CompositeStatement(row, mediumSpacing);
         line->landscapeFlow = 0;
         line->portraitFlow = 0;
@@ -79,6 +85,53 @@
     if (random() % 100 > 49)
         return std::make_unique<HorizontalReading>();
     return std::make_unique<VerticalReading>();
+}
+
+// What the random draws settle for a question, before any statement or answer is built. The grid
+// is full: the domino of the missing cell is still in it.
+struct Puzzle
+{
+    std::unique_ptr<ReadingDirection> direction;
+    LawPointer law;
+    Grid grid;
+    Cell missing;
+};
+
+// The ids of the laws left, at the id of the direction: 0 horizontally, 1 vertically.
+using LawIdsByDirection = std::array<std::vector<int>, 2>;
+
+// One round of draws; nothing when the direction drawn has no law left or the search finds no grid.
+// The order of the draws decides which question a seed gives, so it must not change.
+std::optional<Puzzle> tryDrawPuzzle(const LawIdsByDirection &idsLeft, Core::Tests::RandomSource &random)
+{
+    std::unique_ptr<ReadingDirection> direction = drawDirection(random);
+    const std::vector<int> &ids = idsLeft[static_cast<std::size_t>(direction->id())];
+    if (ids.empty())
+        return std::nullopt;
+    const int id = ids[random.uniformInt<std::size_t>(0, ids.size() - 1)];
+    std::vector<LawPointer> laws = LawBank::lawsOfId(id);
+    LawPointer law = std::move(laws[random.uniformInt<std::size_t>(0, laws.size() - 1)]);
+    // The rotation search takes no direction, yet the one drawn is still kept for the explanation
+    // and for later questions.
+    const std::optional<FoundGrid> found
+        = id == rotationId ? rotationSearch(*law, random) : lineAndGridSearch(*law, *direction, random);
+    if (!found)
+        return std::nullopt;
+    const Cell missing = found->candidates[random.uniformInt<std::size_t>(0, found->candidates.size() - 1)];
+    return Puzzle { std::move(direction), std::move(law), found->grid, missing };
+}
+
+// Draws rounds until one gives a puzzle.
+Puzzle drawPuzzle(Core::Tests::RandomSource &random, const std::vector<const Question *> &earlier)
+{
+    const LawIdsByDirection idsLeft { Question::lawIdsLeft(earlier, 0), Question::lawIdsLeft(earlier, 1) };
+    // With no law left in either direction the loop would never end, and a build without assertions
+    // does not notice: the caller must check that first.
+    Q_ASSERT(!idsLeft[0].empty() || !idsLeft[1].empty());
+    std::optional<Puzzle> puzzle;
+    while (!puzzle)
+        puzzle = tryDrawPuzzle(idsLeft, random);
+    return std::move(*puzzle);
 }
 
 } // namespace
@@ -106,32 +159,17 @@
 Question::Question(Core::Tests::RandomSource &random, const std::vector<const Question *> &earlier)
     : StatementsAnswersQuestion(0)
 {
-    std::optional<FoundGrid> found;
-    // Direction and law are drawn afresh each round, since the direction may have no law left or
-    // the search may find no grid. The last round's values stay in the members, so they match the
-    // grid that was found. With no law left in either direction the loop would never end, so the
-    // caller must check that first.
-    while (!found) {
-        m_direction = drawDirection(random);
-        const std::vector<int> ids = lawIdsLeft(earlier, m_direction->id());
-        if (ids.empty())
-            continue;
-        const int id = ids[random.uniformInt<std::size_t>(0, ids.size() - 1)];
-        std::vector<LawPointer> laws = LawBank::lawsOfId(id);
-        m_law = std::move(laws[random.uniformInt<std::size_t>(0, laws.size() - 1)]);
-        // The rotation search takes no direction, yet the one drawn is still kept for the
-        // explanation and for later questions.
-        found = id == rotationId ? rotationSearch(*m_law, random) : lineAndGridSearch(*m_law, *m_direction, random);
-    }
-    const Cell missing = found->candidates[random.uniformInt<std::size_t>(0, found->candidates.size() - 1)];
-    Grid grid = found->grid;
+    Puzzle puzzle = drawPuzzle(random, earlier);
+    m_direction = std::move(puzzle.direction);
+    m_law = std::move(puzzle.law);
+    const Grid &grid = puzzle.grid;
+    const Cell missing = puzzle.missing;
     const Domino right = grid.cell(missing.row, missing.column);
     m_explanation = new Core::Statements::SpoilerStatement(
         new Core::Statements::TextualStatement(
             Dominoes::explanation(*m_direction, *m_law, grid, missing), Core::Statements::TextualStatement::Normal),
         QCoreApplication::translate("QObject", "Reveal the explanation (not recommended)"), explanationWidth);
-    grid.cell(missing.row, missing.column) = {};
-    setStatement(gridStatement(grid, m_explanation));
+    setStatement(gridStatement(grid, missing, m_explanation));
     auto *answer = new CompositeAnswer(
         { halves(true, right.top), halves(false, right.bottom) }, CompositeAnswer::SingleChoice, mediumSpacing);
     answer->label = QCoreApplication::translate("QObject",
